The run tests repeat the same scaffolding. Each one makes a default builder, installs a hook and calls run. Four of them also end the hook with the same success value, and most unpack the result by hand. Because of the copying, the checks have drifted apart: only two tests count hook calls, and the eval test ignores the exit code and dereferences the main window without checking that it exists. Please remove the repetition so that each test shows just its own scenario, with the same basic expectations holding for every run. No existing check may be lost.

Each of the five tests begins its run the same way: Builder::with_default_settings(), then setup_hook with a lambda returning sigmo::Result<Unit, std::string>, then run(std::move(builder), context()). Four of the lambdas finish with return Unit{}, because their hook is not meant to fail. Only AHookErrorEndsTheRunWithIt returns something else. The part that makes a test distinct is a few lines in the middle of this frame.

The repetition has already let the checks diverge. TheHookRunsOnce and ASecondEngineReady each keep a local hooks counter and expect 1, while the other three tests never count. ASecondEngineReady and AHookError expect cef_sim::windows().size() to be 1 after the run, while the other three do not look at the window list at that point. Both facts should hold for any run of the shared context(), since later sets create = false.

The eval test is the weakest copy. It asserts only that run(...) is ok and never reads the exit code, although its hook posts an ExitRequest with code 0. It also writes app.get_webview_window("main")->eval(...) directly. That call returns an optional, so if main were missing, the test would dereference an empty one. TheHookRunsOnce performs the same lookup with a guard, so the careful version exists but is not shared.

I want one function in the fixture that owns the frame, run_with_hook. It takes a SetupHook, wraps it in a counting lambda, runs context() and returns the run's result. Before it returns, it expects one hook call and one window. The count can be a local variable of that function, because the hook is called only during run, which is also what the present tests rely on when their lambdas capture locals by reference.

On top of it I add expect_exit_code for hooks that succeed. It takes the expected code and a std::function<void(App&)>, calls that function inside a real hook, returns Unit{} for it, and then checks the result. The test body no longer spells out the Result return type or the final return. This needs the functional header, which I include directly because the fixture now names std::function itself.

I considered a single function accepting either kind of lambda, but a std::function<void(App&)> also accepts a callable that returns a value and discards it. A hook's error could then vanish without notice. Two names keep that from happening: the error test calls run_with_hook and gets the Result back, and the other four tests call expect_exit_code.

Another option is to put the builder into SetUp as a member. That would save one line per test and leave the hook type, the success return and the result checks copied as they are. It would also leave the missing checks missing. Moving the whole run into the fixture deals with both the length and the drift.

Two smaller pieces are worth sharing as well. request_exit posts an ExitRequest through the existing post helper, for the two hooks that end their run that way. eval_in_main looks up main, asserts that it exists, checks its label and evaluates the script. The deferred lambda in ASecondEngineReady holds a handle rather than an App and deliberately discards its post result, so I leave that call alone.

Fatal assertions need some care. ASSERT_TRUE inside a void helper returns only from the helper, as the comment on post already says. Today a failed run stops the test at its own ASSERT_TRUE(ran.ok()); afterwards the test goes on to its remaining checks. Those read local vectors and counters or the simulator's call log, and they guard their own indexing, so continuing is safe and merely reports more. The dereference of ran stays behind the assertion inside expect_exit_code.

The same reasoning applies in eval_in_main. If main is absent, the assertion records the failure and returns to the hook, and the hook still reaches request_exit. The run can therefore end normally instead of waiting for an exit that nobody asks for. Today the eval test would have undefined behaviour at that point, before its exit request is posted.

Take the eval test with a run that wrongly ended with 7 instead of 0. Under the present lines, ran.ok() is true and the code is not inspected, so the test goes on to count scripts and passes. Under the new lines, expect_exit_code(0, ...) compares 7 with 0 and fails. With the correct result, 0, both forms pass, and run is documented to answer the code of the exit request that ended it.

Take next a fault that called the hook twice in the listener test. Today nothing there counts calls, so hooks being 2 goes unnoticed unless the notices happen to change. With run_with_hook the count is compared with 1 and the test fails. For ASecondEngineReady the outcome is the same as before: the values 5, 1 hook call and 1 window are all still expected, only from shared code.

The window check is also sound for the test that closes main. cef_sim::windows() lists every window made since the last reset, including closed ones, so the size is still 1 after the close has ended the run. For the error test the window is opened before the hook runs, which its present comment says. I carry that explanation over to run_with_hook, because the check now lives there.

Some comments have to follow the code. The one in context() says several tests check the single window, and the one in ASecondEngineReady says the counts are checked below; both should point to run_with_hook. The remark about the result of 3 loses its "checked below". One cost remains: a failure in a shared check names the helper's line instead of the test's, but each test makes exactly one run, so the test's name is enough to locate it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,8 +64,8 @@
 
   // Window "main" (opened at start) and window "later" (not opened).
   static Context context() {
-    // later sets create = false, so main is the only window opened at start, which several tests
-    // check through cef_sim::windows().
+    // later sets create = false, so main is the only window opened at start, which run_with_hook
+    // checks through cef_sim::windows().
     Context context;
     context.app.identifier = "org.example.wendra-run";
     context.app.page_script_included = true;
@@ -89,33 +90,61 @@
     ASSERT_TRUE(runtime::post_to_ui_thread(app.handle(), std::move(message)).ok());
   }
 
+  // Posts the exit request that ends the run with `code`.
+  static void request_exit(const App& app, int code) {
+    post(app, UiMessage{UiMessage::ExitRequest{code}});
+  }
+
+  // Evaluates `script` in window "main". Like post, it returns only from here when main is
+  // missing, so the calling hook can still ask for the exit.
+  static void eval_in_main(const App& app, const std::string& script) {
+    auto main = app.get_webview_window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->label(), "main");
+    EXPECT_TRUE(main->eval(script).ok());
+  }
+
+  // Runs the application of context() with `hook` and answers how the run ended. Every run must
+  // call its hook once and make no window but main. main is opened before the hook runs, so this
+  // holds for a run that the hook's error ends, too.
+  static sigmo::Result<int, RunError> run_with_hook(const SetupHook& hook) {
+    int hooks = 0;
+    Builder builder = Builder::with_default_settings();
+    builder.setup_hook([&](App& app) {
+      ++hooks;
+      return hook(app);
+    });
+    auto ran = run(std::move(builder), context());
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(cef_sim::windows().size(), 1u) << "only the window to create at start";
+    return ran;
+  }
+
+  // run_with_hook for a hook that succeeds: `setup` is what the hook does, and the run must end
+  // with `expected_code`.
+  static void expect_exit_code(int expected_code, const std::function<void(App&)>& setup) {
+    auto ran = run_with_hook([&](App& app) -> sigmo::Result<Unit, std::string> {
+      setup(app);
+      return Unit{};
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_EQ(*ran, expected_code);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(RunTest, TheHookRunsOnceWithTheCreatedWindowsAndTheExitCodeComesBack) {
-  int hooks = 0;
   std::vector<cef_sim::WindowInfo> windows_at_hook;
-  Builder builder = Builder::with_default_settings();
-  builder.setup_hook([&](App& app) -> sigmo::Result<Unit, std::string> {
-    ++hooks;
+  expect_exit_code(3, [&](App& app) {
     windows_at_hook = cef_sim::windows();
     EXPECT_FALSE(app.get_webview_window("later"));
-    auto main = app.get_webview_window("main");
-    EXPECT_TRUE(main);
-    if (main) {
-      EXPECT_EQ(main->label(), "main");
-      EXPECT_TRUE(main->eval("window.ran = 1;").ok());
-    }
-    // Posted through the UI queue rather than returned, so the run's result of 3, checked below,
-    // proves the exit request was carried out.
-    post(app, UiMessage{UiMessage::ExitRequest{3}});
-    return Unit{};
-  });
-
-  auto ran = run(std::move(builder), context());
-  ASSERT_TRUE(ran.ok()) << ran.error().message;
-  EXPECT_EQ(*ran, 3);
-  EXPECT_EQ(hooks, 1);
+    eval_in_main(app, "window.ran = 1;");
+    // Posted through the UI queue rather than returned, so the run's result of 3 proves the exit
+    // request was carried out.
+    request_exit(app, 3);
+  });
+
   ASSERT_EQ(windows_at_hook.size(), 1u) << "only the window to create at start";
   EXPECT_EQ(windows_at_hook[0].title, "Run");
   EXPECT_EQ(windows_at_hook[0].icon_scales.size(), 1u) << "the default icon";
@@ -124,36 +153,23 @@
 // The engine announces itself ready once; a second announcement, after the application has
 // started, opens no window again and runs no setup again.
 TEST_F(RunTest, ASecondEngineReadyStartsNothingAgain) {
-  int hooks = 0;
-  Builder builder = Builder::with_default_settings();
-  builder.setup_hook([&](App& app) -> sigmo::Result<Unit, std::string> {
-    ++hooks;
+  expect_exit_code(5, [](App& app) {
     runtime::UiDispatchHandle handle = app.handle();
     // Put off to a later pass, when the handler is no longer busy with the first.
     EXPECT_TRUE(runtime::defer_on_ui_thread([handle] {
       // Delivered straight to the app's event handler. The single hook call and the single window
-      // checked below show that it started nothing.
+      // that run_with_hook checks show that it started nothing.
       runtime::deliver_app_event(handle.state, RunLoopEvent{RunLoopEvent::EngineReady{}});
       (void)runtime::post_to_ui_thread(handle, UiMessage{UiMessage::ExitRequest{5}});
     }));
-    return Unit{};
-  });
-
-  auto ran = run(std::move(builder), context());
-  ASSERT_TRUE(ran.ok()) << ran.error().message;
-  EXPECT_EQ(*ran, 5);
-  EXPECT_EQ(hooks, 1);
-  EXPECT_EQ(cef_sim::windows().size(), 1u);
+  });
 }
 
 TEST_F(RunTest, EvalRunsTheScriptInTheMainFrame) {
-  Builder builder = Builder::with_default_settings();
-  builder.setup_hook([&](App& app) -> sigmo::Result<Unit, std::string> {
-    EXPECT_TRUE(app.get_webview_window("main")->eval("window.ran = 1;").ok());
-    post(app, UiMessage{UiMessage::ExitRequest{0}});
-    return Unit{};
-  });
-  ASSERT_TRUE(run(std::move(builder), context()).ok());
+  expect_exit_code(0, [](App& app) {
+    eval_in_main(app, "window.ran = 1;");
+    request_exit(app, 0);
+  });
   // Every execute_java_script call the simulated engine saw. Exactly one means that eval sent its
   // script once and nothing else used that call in this run.
   auto scripts = cef_sim::calls("cef_frame_t::execute_java_script");
@@ -162,34 +178,25 @@
 }
 
 TEST_F(RunTest, AHookErrorEndsTheRunWithIt) {
-  Builder builder = Builder::with_default_settings();
-  builder.setup_hook(
+  auto ran = run_with_hook(
       [](App&) -> sigmo::Result<Unit, std::string> { return sigmo::Err{std::string("no icons")}; });
-  auto ran = run(std::move(builder), context());
   ASSERT_FALSE(ran.ok());
   EXPECT_NE(ran.error().message.find("no icons"), std::string::npos) << ran.error().message;
-  // main was opened before the hook ran, so the failed run still leaves it in cef_sim::windows().
-  EXPECT_EQ(cef_sim::windows().size(), 1u);
 }
 
 // Closing main, the only open window, ends the run with 0 without any exit request being posted.
 TEST_F(RunTest, ListenersHearTheirWindowAndTheLastCloseEndsTheRunWithZero) {
   std::vector<std::size_t> main_notices;
   int other_notices = 0;
-  Builder builder = Builder::with_default_settings();
-  builder.setup_hook([&](App& app) -> sigmo::Result<Unit, std::string> {
+  expect_exit_code(0, [&](App& app) {
     app.on_window_notice(
         "main", [&](const WindowNotice& notice) { main_notices.push_back(notice.kind.index()); });
     app.on_window_notice("later", [&](const WindowNotice&) { ++other_notices; });
     // Window "main" was the first window: id 0.
     post(app, UiMessage{
                   UiMessage::ToWindow{0, runtime::WindowRequest{runtime::WindowRequest::Close{}}}});
-    return Unit{};
-  });
-
-  auto ran = run(std::move(builder), context());
-  ASSERT_TRUE(ran.ok()) << ran.error().message;
-  EXPECT_EQ(*ran, 0);
+  });
+
   // The variant indexes this test expects within WindowNotice::kind: 2 for a close request, 3 for
   // destroyed.
   const std::size_t close_requested = 2, destroyed = 3;
